Reading a CSV table picks the wrong delimiter when the header row is not complete on the very first line of the file. A semicolon- or tab-separated table that begins with an empty line, or whose header has a quoted column name with a line break in it, is read as comma-separated and rejected, although its columns are named correctly. The delimiter should be chosen from the whole header row, wherever that row begins and ends. Tables whose header fits on the first line must keep the delimiter they get today, and comma stays the fallback when no column name is recognised.

The delimiter is chosen by DetectDelimiter, which tries comma, semicolon and tab and counts how many known column names each one yields. ReadCsvQuestions gives it the text before the first CR or LF, once a leading UTF-8 byte-order mark has been skipped. That is right only when the header row starts and ends on the first line. CsvParser, which does the real reading, has a different idea of the header: it skips empty lines and keeps line breaks inside quoted fields, so its first record can start later or run further than that first line.

Take a semicolon table that starts with an empty line: "\r\n", then "round;question;answer0;answer1;correct\r\n", then its rows. In the present code find_first_of("\r\n") gives 0, so DetectDelimiter receives an empty string. No candidate produces a record, every score stays at -1, and best remains ','. The real parser then skips the empty line and splits the header at commas. The header contains none, so it becomes a single field that matches no column name, and the table is refused.

The second case is a header such as "\"remarks\nfree text\";round;question;answer0;answer1;correct". The present code cuts it after "\"remarks", which is an unclosed quoted field. Finish fails for all three candidates, the scores stay at -1 again, and comma wins by default. The real parser then meets a semicolon straight after a closing quote, which is malformed when the delimiter is a comma. The user is told that the quoting is wrong, although it is perfectly valid for a semicolon table.

The cause is the same in both cases: a line is used where a record is meant. I could skip leading line breaks before cutting the first line, but that would only cure the first case. Scanning for the closing quote by hand would copy quoting rules that CsvParser already has, and the two could drift apart. Each candidate already runs through a CsvParser whose callback returns false after one record, so it is simpler to feed that parser the actual start of the input and let it decide where the header ends.

This means the amount of input needed is not known beforehand. DetectDelimiter will therefore take the text read so far, head, together with a readMore callable that appends another block and returns false at the end of the input. For each candidate it feeds what that candidate has not had yet, and it asks for more only when everything in head has been fed and the parser is still going. Blocks fetched for the comma trial stay in head, so the semicolon and tab trials start again from its beginning without touching the stream.

With the new lines, the first example scores 0 for comma, because the one field it produces is no known name, then 5 for semicolon and 0 for tab, so ';' is chosen. In the second example the comma trial stops at the semicolon after the closing quote and keeps -1, while the semicolon trial reads across the line break and also scores 5. The unknown name "remarks\nfree text" adds nothing to the score. The comparison still needs a strictly higher score, so ties and unrecognised headers fall back to comma as they do now.

A header may also end at the end of the input with no line break after it. Its record then comes out only through Finish, so I call Finish when the parser is still going and readMore has nothing left. An empty input takes the same path, yields no record and leaves comma. Once a read has returned 0, readMore does not read again, which matters because up to three trials may ask in turn.

The byte-order mark needs a little care. It has to be gone before any trial starts, or it would stick to the first column name. I read until head holds at least three bytes or the input ends, and then erase the mark from head. After that, detection and the real parser both start at the first byte of head, and the separate start view is no longer needed.

There is a cost when a quoted name in the header is never closed. Detection then reads on until the input ends and keeps all of it in head. The real parser would have to collect that same unclosed field as well, so I accept this for a file that is malformed anyway. For an ordinary table the header ends within the first block, and no extra reads happen.

Tests should read a semicolon table and a tab table, each with one and with several empty lines first, and a semicolon table with a line break in a quoted unknown column name, and expect the rows to arrive. A stream that delivers only a few bytes per read would exercise a header, and a byte-order mark, split between reads. A header without a final line break and a plain comma table should give the same result as before. The comments that speak of the first line have to be corrected too, since the header record now decides.

@@ -2,8 +2,9 @@
  * Writes the question base as CSV and reads CSV back into question rows. Writing puts a header row
  * of CsvColumnNames first, then converts each field to UTF-8 and quotes it with libcsv's
  * csv_write2 only when needed; CsvUnwritable reports lone surrogates, which UTF-8 cannot carry.
- * Reading buffers the first line to choose the delimiter, then feeds blocks to CsvParser, a
- * line-counting libcsv wrapper that a callback can stop by returning false. Its records go to
+ * Reading buffers the input up to the end of its first record, the header, to choose the
+ * delimiter, then feeds blocks to CsvParser, a line-counting libcsv wrapper that a callback can
+ * stop by returning false. Its records go to
  * CsvQuestionReader, which maps header names to columns and turns each later record into a
  * QuestionRow for the RowSink; TableRecordReader exposes that reader to records from other
  * sources.
@@ -348,14 +349,15 @@
     return FindingOnLine(line, u"the text is not UTF-8 (save the table as CSV in UTF-8)");
 }
 
-// The delimiter under which the first line names the most known columns.
-char DetectDelimiter(std::string_view headerLine)
+// The delimiter under which the header record names the most known columns. `head` is the start of
+// the table; `readMore` appends the next block to it, or returns false at the end of the input.
+char DetectDelimiter(const std::string& head, const std::function<bool()>& readMore)
 {
     char best = ',';
     int bestScore = 0;
     for (char candidate : {',', ';', '\t'}) {
-        // -1 stays when no record came out; the callback returns false after the first record, so
-        // only the header line is parsed.
+        // -1 stays when no record came out; the callback returns false after the first record,
+        // which stops the parser once the header is out.
         int score = -1;
         CsvParser parser(candidate, [&](CsvRecord&& record) {
             score = 0;
@@ -363,8 +365,16 @@
                 score += ColumnOfName(name) >= 0 ? 1 : 0;
             return false;
         });
-        // The header line holds no line break, so its record only ends inside Finish.
-        if (parser.Feed(headerLine))
+        // The parser finds the end of the header itself: empty lines may come before it, and a
+        // quoted name may hold line breaks. What an earlier candidate read is still in head.
+        std::size_t fed = 0;
+        bool going = true;
+        while (going && (fed < head.size() || readMore())) {
+            going = parser.Feed(std::string_view(head).substr(fed));
+            fed = head.size();
+        }
+        // A header that ends with the input, without a line break, only comes out of Finish.
+        if (going)
             parser.Finish();
         // Only a strictly higher score replaces the best, so ties keep the earlier candidate and
         // ',' is used when no name matches.
@@ -501,26 +511,30 @@
 
 void ReadCsvQuestions(InputStream& in, RowSink& sink)
 {
-    // The first line decides the delimiter, so it is read before parsing.
+    // The header record decides the delimiter, so it is read before parsing.
     std::string head;
     std::vector<std::uint8_t> block(TableWriter::BlockBytes);
     bool ended = false;
-    // Reads whole blocks until a line break shows up or the input ends; head may hold more than
-    // the first line, and all of it is parsed afterwards.
-    while (!ended && head.find_first_of("\r\n") == std::string::npos) {
-        const std::size_t got = in.Read(block.data(), block.size());
-        head.append(reinterpret_cast<const char*>(block.data()), got);
-        ended = got == 0;
-    }
-    std::string_view start = head;
+    // Adds one whole block to head, unless the input has ended; head may hold more than the
+    // header, and all of it is parsed afterwards.
+    const auto readMore = [&] {
+        if (!ended) {
+            const std::size_t got = in.Read(block.data(), block.size());
+            head.append(reinterpret_cast<const char*>(block.data()), got);
+            ended = got == 0;
+        }
+        return !ended;
+    };
     // A UTF-8 byte-order mark is skipped both for detecting the delimiter and for parsing.
-    if (start.substr(0, 3) == "\xEF\xBB\xBF")
-        start.remove_prefix(3);
+    while (head.size() < 3 && readMore())
+        continue;
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        head.erase(0, 3);
 
     CsvQuestionReader reader(sink);
-    CsvParser parser(DetectDelimiter(start.substr(0, start.find_first_of("\r\n"))),
+    CsvParser parser(DetectDelimiter(head, readMore),
                      [&reader](CsvRecord&& record) { return reader.Record(std::move(record)); });
-    bool going = parser.Feed(start);
+    bool going = parser.Feed(head);
     while (going && !ended) {
         const std::size_t got = in.Read(block.data(), block.size());
         ended = got == 0;
